The calibration capture benchmark repeats itself where it should say things once. The mailbox command and the DMA read-out each spell out their own polling loop, mailbox writes go around the board's register-write helper, the input selection is built twice, and both benchmarks carry the same throughput formula. The window sizes sent to the board are also bare numbers divided by 8. Please remove that repetition and name those sizes, so that the capture sequence is easy to follow and to adjust. The registers accessed, their values and order, and the reported benchmarks must stay as they are.

The benchmark drives a simulated board through two register windows, kBarBoard and kBarBridge. Board and Bridge already wrap a 4-byte write to each of them, yet Nios ignores Board: it fetches the kBarBoard window itself and writes kRegCommandStatus, kRegMailboxData and kRegMailboxControl with an explicit width of 4. Capture also goes around the helpers, because it polls plx::kDmaCsr directly through device_->Window(kBarBridge). The same access is therefore written in several styles, and a reader has to check that they all mean the same thing.

The two polling loops are the clearest duplication. Nios reads kRegMailboxControl until bit 0 is set, and Capture reads plx::kDmaCsr until plx::kCsrDone is set. Both are an empty-bodied while loop around a 4-byte read and a mask, and they differ in the window, the offset and the bits. I can express that as WaitFor(bar, offset, bits), with a small Window(bar) accessor that dereferences device_->Window(bar). Board and Bridge then use the same accessor, so the lookup stands in one place.

Once WaitFor exists, Nios becomes a plain list of what the mailbox needs: the command, the data, control 1, the wait for bit 0, and control 2. I have to keep that order exactly. The mailbox model takes the command and the value before control 1 starts it, and control 2 clears done afterwards. Each Board call issues one write of width 4, as w.Write does today, so the board sees an identical sequence.

The DMA part of Capture is six Bridge writes and a wait, which is a self-contained operation: move kSamples bytes from kLocalFifo to address_. I move it into ReadOut with its statements in the same order, mode first and the start through plx::kDmaCsr last. Capture then ends with the selection, a one-millisecond clock advance and the read-out. The advance stays in Capture, between the two, because the engine's read-out becomes ready only after a set-up time on the virtual clock, and starting the DMA ahead of it would probably measure something else.

The selection written to kRegStrobes is built twice as 1u << 4 | kSelectionDual, the first time with kStrobeLatchSelection added. If someone changes the input in one of the two lines and forgets the other, the latched selection and the one left in the register disagree, and nothing in the code points at the mistake. A local named selection holds the common part, so the first write is selection | kStrobeLatchSelection and the second is selection. I make it a local and not a file-level constant because these two adjacent writes are its whole use.

The window commands receive 601'024 / 8 and kSamples / 8. The first number has no name, and the divisor appears twice with no hint that it is a unit. I add kRingSamples for 601'024 and kWindowUnit for 8. The ring is the capture model's own term for the memory a segment is written into, and it is larger than the read-out by 512 samples. The arithmetic does not move: kCmdWindowSegmentSize still gets 75128 and kCmdWindowDepth still gets 75064, now computed in uint32_t, the type that Nios takes anyway.

Both benchmarks end with the same SetBytesProcessed call on iterations times kSamples. That formula is what makes the capture comparable with the memcpy baseline, so it should not be able to drift apart. A small ReportSegmentBytes beside the constants serves both. For 10 iterations it reports 6005120 bytes, as each benchmark does now, and the cast to int64_t stays in front of the multiplication.

I considered folding the two timing loops into one template that takes the work as a callable, since they look alike. I decide against it. The capture passes DoNotOptimize a const byte from board.destination(), while the baseline passes an element of the mutable vector to. Forcing both through one pointer type could select another overload for the baseline and change what the optimizer may assume about the memcpy. The measured loops are the one place where a little repetition is safer than sharing.

I also considered storing the two window pointers as members once the device is there. It would save a bounds check per access, but it would add state whose lifetime depends on device_ and would slightly alter the code being timed. An accessor defined in the class is simple enough for the compiler to inline, so I expect no noticeable difference in the capture's time, though I have not measured it.

The behaviour to check is the access sequence. If the mailbox control register reads 0 and then 1, the present loop in Nios reads twice and goes on to write 2, and WaitFor with bits 1 does the same. For the DMA, a plx::kDmaCsr value without plx::kCsrDone keeps polling and one with it ends the read-out, as before. The device's access log could confirm that one Capture yields the same reads and writes, and both benchmarks should still complete and report bytes per second.

@@ -21,6 +21,13 @@
 using namespace qv::sim::quenda;
 
 constexpr uint32_t kSamples = 600'512;
+constexpr uint32_t kRingSamples = 601'024;  // the memory ring the segment is captured into
+constexpr uint32_t kWindowUnit = 8;         // the window's sizes are given in units of 8 samples
+
+// The throughput of a benchmark that moves the segment's bytes once per iteration.
+void ReportSegmentBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+}
 
 class CalibrationBoard {
  public:
@@ -37,8 +44,8 @@
     Nios(0, kCmdActiveInput);
     Nios(kChannelInput[0] | 8, kCmdChannelWord);
     Nios(kChannelInput[1] | 4 | kChannelConnected, kCmdChannelWord);
-    Nios(601'024 / 8, kCmdWindowSegmentSize);
-    Nios(kSamples / 8, kCmdWindowDepth);
+    Nios(kRingSamples / kWindowUnit, kCmdWindowSegmentSize);
+    Nios(kSamples / kWindowUnit, kCmdWindowDepth);
     Nios(1, kCmdWindowCount);
     destination_.resize(kSamples);
     auto& map = machine_->bus().addressMap();
@@ -56,31 +63,39 @@
     machine_->clock().Advance(kMillisecond);
     Nios(0, kCmdSegment);
     Nios(0, kCmdDepth);
-    Board(kRegStrobes, 1u << 4 | kSelectionDual | kStrobeLatchSelection);  // step 2: input 1
-    Board(kRegStrobes, 1u << 4 | kSelectionDual);
+    const uint32_t selection = 1u << 4 | kSelectionDual;  // step 2: input 1
+    Board(kRegStrobes, selection | kStrobeLatchSelection);
+    Board(kRegStrobes, selection);
     machine_->clock().Advance(kMillisecond);
+    ReadOut();
+  }
+  const uint8_t* destination() const { return destination_.data(); }
+
+ private:
+  // The selected samples by DMA from the board's FIFO into the destination, polled to its end.
+  void ReadOut() {
     Bridge(plx::kDmaMode0, 0x209C3);  // no chaining, constant local address
     Bridge(plx::kDmaPciAddress0, address_);
     Bridge(plx::kDmaLocalAddress0, kLocalFifo);
     Bridge(plx::kDmaSize0, kSamples);
     Bridge(plx::kDmaDescriptor0, 8);  // local to PCI
     Bridge(plx::kDmaCsr, 3);
-    while (!(device_->Window(kBarBridge)->Read(plx::kDmaCsr, 4) & plx::kCsrDone)) {
+    WaitFor(kBarBridge, plx::kDmaCsr, plx::kCsrDone);
+  }
+  RegisterWindow& Window(unsigned bar) const { return *device_->Window(bar); }
+  void Board(uint32_t offset, uint32_t value) { Window(kBarBoard).Write(offset, 4, value); }
+  void Bridge(uint32_t offset, uint32_t value) { Window(kBarBridge).Write(offset, 4, value); }
+  // Reads the register until one of the bits is set.
+  void WaitFor(unsigned bar, uint32_t offset, uint32_t bits) const {
+    while (!(Window(bar).Read(offset, 4) & bits)) {
     }
   }
-  const uint8_t* destination() const { return destination_.data(); }
-
- private:
-  void Board(uint32_t offset, uint32_t value) { device_->Window(kBarBoard)->Write(offset, 4, value); }
-  void Bridge(uint32_t offset, uint32_t value) { device_->Window(kBarBridge)->Write(offset, 4, value); }
   void Nios(uint32_t value, uint32_t command) {
-    auto& w = *device_->Window(kBarBoard);
-    w.Write(kRegCommandStatus, 4, command);
-    w.Write(kRegMailboxData, 4, value);
-    w.Write(kRegMailboxControl, 4, 1);
-    while (!(w.Read(kRegMailboxControl, 4) & 1)) {
-    }
-    w.Write(kRegMailboxControl, 4, 2);
+    Board(kRegCommandStatus, command);
+    Board(kRegMailboxData, value);
+    Board(kRegMailboxControl, 1);
+    WaitFor(kBarBoard, kRegMailboxControl, 1);
+    Board(kRegMailboxControl, 2);
   }
 
   std::filesystem::path dir_;
@@ -96,7 +111,7 @@
     board.Capture();
     benchmark::DoNotOptimize(board.destination()[kSamples - 1]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+  ReportSegmentBytes(state);
 }
 BENCHMARK(BM_CalibrationCapture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -107,7 +122,7 @@
     std::memcpy(to.data(), from.data(), kSamples);
     benchmark::DoNotOptimize(to[kSamples - 1]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+  ReportSegmentBytes(state);
 }
 BENCHMARK(BM_MemcpySegment)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
